The relay benchmark relays lines until the world closes the connection, and it never says what they cost. Whoever wants the CPU time per line has to measure the process from outside, and that figure also includes logging in and taking in the avatars already there.

Let the benchmark take an optional number of lines on the command line. It should stop once it has relayed that many and report the CPU time per line on stderr. If the world closes first, it should report on the lines relayed so far. An unusable argument should be refused. Without an argument, it should run as today.

Today `main` takes no parameters, so anything on the command line is ignored, and the loop has no notion of how much work it has done. When `net::receive` returns 0, the process returns 0 without a word about cost. A figure per line therefore needs two outside measurements, the CPU of the whole process and the number of lines, and the first of these includes everything done before the first line is said.

The program itself is best placed to measure this, because it knows exactly when it relays a line. I count at the point where a line is appended to `printed`. By then the line has passed the lookup of its speaker and has been written to `chat`, so chat from an unknown session, which hits `continue` earlier, is not counted. A line that has nobody beyond relay distance still counts, since it was written and will be printed.

For the measure I use `std::clock`, which is in the standard library and gives the CPU time of the process. `nowMs` would be wrong here: it reads a steady clock, so at a low chat rate it would mostly count time spent waiting in `poll`. `getrusage` would separate user from system time, but one figure per line is all that is wanted, and `std::clock` provides it without another system header.

The starting point matters as much as the clock. While a limit is set and `relayed` is still 0, I take the mark again just before each `net::receive`. The last mark taken is therefore the one before the read that completes the first relayed line, which leaves out the login and any avatar events from earlier reads. Avatar events that share that read are included, and so is the CPU of later wakeups, which is part of what a running relay costs. After the first line the mark stays put, so the measured stretch has no repeated clock calls.

The limit is checked at the end of a turn, after `printed` is written and `frames` are sent. Stopping inside the decoding loop would give the exact count, but it would leave lines of that read unprinted and unsent, or need a second flush path. So the count can overshoot: with a limit of 3 and two reads that bring two lines each, the first turn ends with `relayed` at 2 and continues, and the second ends at 4 and reports 4 lines. The division uses the real count, so the average stays right. The process then exits without waiting for the world to take the last messages, which is acceptable for a CPU measurement.

As an example, take an argument of 1000 with 1000 lines relayed and 25000 microseconds of CPU used since the mark. At present the argument has no effect and the program keeps relaying. With the option it prints "1000 lines relayed: 25000 us of CPU, 25.00 us per line" and returns 0. The report goes to stderr because stdout carries the relayed lines. If the world closes after 400 of the 1000 lines, the same report covers those 400 and the status remains 0. With no line relayed there is no average to give, so the guard on `relayed` also prevents a division by zero.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. "10x", "0" and "-5" all come out as 0 from the helper, which `main` treats as unusable: it prints a usage line and returns 1 before any file is opened. A second argument is refused too. This is a visible change for anyone who passes stray arguments now, but a mistyped count that silently runs without end would be worse.

A test should pin down the overshoot case, the early close with and without relayed lines, and the refused arguments. It should check the line count in the report but not the microseconds, which vary with the machine. It should also confirm that a run without an argument prints no report and continues past any number of lines, since the checks on `lineLimit` guard exactly that.

@@ -6,13 +6,18 @@
 // read brings is printed and sent together. No settings, commands or queue.
 // It reads the world's address from address.txt and the citizen and
 // password from account.txt, as the bot does, and enters "welcome" at 0N 0W.
+// Given a number of lines, it ends once it has relayed as many (and what else
+// the last read brought) and tells on stderr the CPU they took, counted from
+// the read that brought the first; without one it runs until the world closes.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -63,9 +68,33 @@
            frameOf(wire::enter("welcome")) + frameOf(wire::state(0));
 }
 
+// The number of lines asked for, or 0 when the text is no whole number above 0.
+long lineCount(const std::string& text) {
+    long lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc{} && stop == end && lines > 0 ? lines : 0;
+}
+
+// Tells the CPU that `lines` lines (at least one) took since `began`; on
+// stderr, as stdout carries the lines themselves.
+void reportCpu(long lines, std::clock_t began) {
+    const double us = 1e6 * static_cast<double>(std::clock() - began) /
+                      static_cast<double>(CLOCKS_PER_SEC);
+    std::fprintf(stderr, "%ld lines relayed: %.0f us of CPU, %.2f us per line\n", lines, us,
+                 us / static_cast<double>(lines));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long lineLimit = argc > 1 ? lineCount(argv[1]) : 0;  // 0: no end, no report
+    if (argc > 2 || (argc == 2 && lineLimit == 0)) {
+        std::fprintf(stderr, "usage: relay_floor_bot [number of lines to relay and measure]\n");
+        return 1;
+    }
+    long relayed = 0;
+    std::clock_t began = 0;
     std::ifstream address("address.txt");
     std::ifstream account("account.txt");
     std::string host, password;
@@ -112,8 +141,15 @@
         if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
+        // What comes before the first line is not part of the lines' cost.
+        if (lineLimit > 0 && relayed == 0) {
+            began = std::clock();
+        }
         const long n = net::receive(fd, buffer.data(), buffer.size());
         if (n <= 0) {
+            if (n == 0 && lineLimit > 0 && relayed > 0) {
+                reportCpu(relayed, began);
+            }
             return n == 0 ? 0 : 1;
         }
         heartbeat.heard(nowMs());
@@ -142,6 +178,7 @@
                     return 1;
                 }
                 printed += line;
+                ++relayed;
                 const Place at = speaker->second;
                 const std::string text = m->name + ":\t" + m->text;
                 std::vector<std::int32_t> targets;
@@ -172,5 +209,9 @@
             }
             heartbeat.sent(nowMs());
         }
-    }
-}
+        if (lineLimit > 0 && relayed >= lineLimit) {
+            reportCpu(relayed, began);
+            return 0;
+        }
+    }
+}
